After an area capture the main window is shown again, but the window manager can still hold it iconic. That is put right only when something happens to trigger the check, so an iconify that Qt does not notice can leave the user without a window. The time in which the window counts as coming back also has no end of its own: starting another area capture, or minimising a window that never became active, can be undone as unwanted. The return should be watched for about three seconds, then given up, and a new area capture should end it immediately.

ShowMainWindow sets bringingBack_, then calls show, raise and activateWindow, and its last step is a single shot that reports the test state. From there on, the only thing that helps a window the window manager maps iconic is KeepComingBack. That function returns unless bringingBack_ is set and the window is visible. It then tests isMinimized() and IsIconic(), and if either is true it clears Qt::WindowMinimized and asks the window manager again. The test is sound, because IsIconic() asks the window manager's side and not only Qt's. The weakness is when the test runs.

KeepComingBack is called from elsewhere in frmMain, probably from changeEvent, so it depends on Qt noticing something. The case IsIconic() exists for is the one where Qt's own state disagrees with the window manager's. Suppose Qt already counts the window as normal and the window manager maps it iconic. Then isMinimized() is false and IsIconic() is true, but there may be no state change for Qt to deliver, and under the present lines no further check is scheduled. With a check every 250 ms, the first one finds IsIconic() true and asks again, and 11 checks remain if the window manager needs longer.

The second weakness is that bringingBack_ has no time limit in these lines. Its declaration describes it as shown again after an area capture and not yet active, so it is probably cleared on activation. A window manager that refuses to give the window focus can therefore leave it set indefinitely. StartAreaCapture begins with showMinimized() and does not touch the flag. If it is still true, a KeepComingBack call caused by that minimise sees a visible, minimised window and brings it back, working against the capture that has just begun. With the flag cleared first, the same call returns at its first condition.

I want one bounded period that covers both problems: 12 checks, 250 ms apart, so at most about 3000 ms of timer time. A single delayed check would be simpler, but it would be a guess at how slow the window manager is. Blocking in ShowMainWindow until the window is normal would be worse, because the overlay is still closing at that point and needs the event loop. A repeating QTimer keeps the interface alive and reuses KeepComingBack as it stands, so the rule for what counts as iconic stays in one place.

The timer needs an owner, and the class has no member for it. I make it a child of the window with an object name, so it goes away with the window, and a small helper can find and delete it. ShowMainWindow calls that helper before creating a new timer, so two watches never run side by side, and StartAreaCapture calls it so that an old watch cannot act during the next selection. The timeout handler itself uses stop() and deleteLater(), because deleting the timer directly would destroy the lambda while it is running.

The watch ends early when bringingBack_ has been cleared or the window is no longer visible, for example because another command hid it. However it ends, the handler leaves bringingBack_ false. This is a visible change: once the period is over, a window that never became active stays minimised when the user minimises it, instead of being pulled back. The last check still makes its request before the flag is cleared. The existing calls to KeepComingBack keep working during the period, and its comment has to change, since it speaks of asking only once more.

A test should hold the window iconic after ShowMainWindow without any Qt state change and expect a new activation request after the first interval. It should also cover a window that is never activated: minimised after the period has run out, it must stay minimised. A third case starts a second area capture while bringingBack_ is still true and expects no request to bring the window back during the minimise. Where no window manager holds the window iconic, the checks find nothing to do and send nothing.

@@ -1,6 +1,8 @@
 // frmMain's area capture through the selection overlay, and what the overlay
 // calls back when the selection ends.
 #include <QTimer>
+
+#include <chrono>
 
 #include "app/form1.h"
 #include "app/frm_capture_rectangle.h"
@@ -12,9 +14,29 @@
 
 namespace qsc {
 
+namespace {
+
+// While the main window comes back after an area capture it is checked this
+// many times, this far apart; after the last check it is left as it is.
+constexpr int kComeBackChecks = 12;
+constexpr std::chrono::milliseconds kComeBackCheckEvery{250};
+
+// The name of the timer of these checks, a child of the main window.
+const QString kComeBackWatchName = QStringLiteral("comeBackWatch");
+
+void EndComeBackWatch(const QObject& window) {
+    delete window.findChild<QTimer*>(kComeBackWatchName, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 frmCaptureRectangle* frmMain::CaptureOverlay() const { return overlay_; }
 
 void frmMain::StartAreaCapture() {
+    // A return from the selection before is over now: it would undo the
+    // minimise below.
+    EndComeBackWatch(*this);
+    bringingBack_ = false;
     showMinimized();
     ProcessPendingEvents();
     hide();
@@ -50,12 +72,27 @@
     show();
     raise();
     activateWindow();
+    // The window manager may hold it iconic without a notice that reaches Qt,
+    // so it is also checked on a timer, until it is back or the time is up.
+    EndComeBackWatch(*this);
+    auto* watch = new QTimer(this);
+    watch->setObjectName(kComeBackWatchName);
+    connect(watch, &QTimer::timeout, this, [this, watch, checksLeft = kComeBackChecks]() mutable {
+        KeepComingBack();
+        --checksLeft;
+        if (bringingBack_ && isVisible() && checksLeft > 0) return;
+        bringingBack_ = false;
+        watch->stop();
+        watch->deleteLater();
+    });
+    watch->start(kComeBackCheckEvery);
     // Reported once the overlay, which is closing, has gone.
     QTimer::singleShot(0, this, &frmMain::ReportTestState);
 }
 
 void frmMain::KeepComingBack() {
-    // Iconified after all while coming back: asked once more, as a task bar would.
+    // Iconified after all while coming back: asked again, as a task bar would,
+    // at each call until the window is back or ShowMainWindow's timer gives up.
     if (!bringingBack_ || !isVisible()) return;
     if (isMinimized() || IsIconic(static_cast<WindowId>(winId()))) {
         setWindowState(windowState() & ~Qt::WindowMinimized);
